Every row of the GBK/Big5 text table sets both directions today, so a GBK variant cannot be given its Big5 code without also taking over the way back from that code. The only remedy is to place the rows in the right order, which is easy to break and does not cover every case. Please let a row apply to one direction: `>` before the GBK code means GBK to Big5 only, and `<` means Big5 to GBK only. Unmarked rows must keep their meaning, and bad codes in marked rows must still stop the build with the same warnings.

A row of the table is a GBK code followed by one or more Big5 codes, and `BuildCharMaps` uses it for both maps at once. Each Big5 code of the row gets the row's GBK code in `big5_to_gb`, and the GBK code gets the first Big5 code in `gb_to_big5`. Both assignments are unconditional, so a row cannot say that it is meant for one direction only.

That matters because the two character sets do not pair off one to one. Take a table whose line 0 is the GBK code 0xB0A1 with the Big5 code 0xA440, and whose line 1 is the GBK code 0xB0A2 with the same Big5 code. After the build both GBK codes lead to 0xA440, which is what the author wants, but 0xA440 leads back to 0xB0A2, because the later row wins. If 0xB0A1 is the preferred form, the author has to swap the two rows and remember why they stand in that order.

Ordering does not solve every case either. If a GBK code should lead to a Big5 code that itself has no good way back, a second row can restore the square in `big5_to_gb` only by naming the square itself, 0xA1F5, as its GBK code. In the other direction, a second row that gives 0xB0A1 the additional Big5 code 0xA441 also redirects 0xB0A1 from 0xA440 to 0xA441 in `gb_to_big5`. What is missing is a statement of direction in the row itself.

I put that statement in a single byte before the GBK code: `>` for GBK to Big5 only and `<` for Big5 to GBK only. Both are ASCII characters, while the lead byte of a code is 0x81 or above, so neither mark can be mistaken for the start of a valid row. An unmarked row therefore reads exactly as before, and existing tables need no conversion.

The alternative that the code itself suggests is to let the first row win in one of the maps. That would silently change the result of every table whose first and last rows for a code in that map disagree, and it would still tie the meaning to the order. A second table for one-way entries would need another parameter on `BuildCharMaps`, which is declared in a header and has callers elsewhere. A mark leaves the signature alone and keeps the exception next to the codes it concerns.

The mark has to be taken off before anything else looks at the line. A small helper, `TakeMark`, shortens the `line` view by one byte and returns two flags, `to_big5` and `to_gb`, both true for an unmarked row. The size check and the offsets 0 and 2 passed to `CodeAt` then work on the same layout for all rows. If I kept the mark in the view, each of those offsets would have to depend on whether the row is marked.

With the second row of my first example written as `>` followed by 0xB0A2 and 0xA440, the present lines read the code 0x3EB0 from its first two bytes. That is below the GBK range, so the build stops with "Invalid GBK code in line 1", and 0xB0A2 keeps `kBig5Square`, 0xA1BC. With the new lines 0xB0A2 leads to 0xA440, and 0xA440 still leads to 0xB0A1 from line 0. A row of `<`, 0xB0A1 and 0xA441 likewise makes 0xA441 lead to 0xB0A1 while 0xB0A1 keeps 0xA440.

The error handling stays where it is. Codes of a marked row go through the same `IsGBCode` and `IsBig5Code` checks, and the line number in the message does not depend on the mark. I also check the further Big5 codes of a `>` row, although they set nothing, because a broken code is a mistake in the table whichever map it was meant for. Two marks in a row are not a combination: the second is read as the first byte of the GBK code and stops the build with the usual warning.

The size check now counts the bytes after the mark, which shifts one small case. A line of `>` and three more bytes has four bytes and currently gets as far as the GBK warning. It now holds too little for a GBK code and a Big5 code, so it is skipped like any other short line. That matches how a short unmarked line is treated, and a line holding only a mark is skipped today as well. `TakeMark` has to test for an empty view before it reads the first byte, since an empty last line reaches it.

Several comments need to follow. The one saying that codes which no row names map to the square is no longer exact, because a code named only in a row for the other direction keeps the square too. The later-row rule still holds, but separately for each map, so it belongs in a description of the row format above the function. The built-in table's own test checks for a GBK code at the very start of each line, so that table probably contains no marked rows, and the test would need to learn about marks before one is added there.

Tests should pin down the two examples above in both maps, including the entries that must not change. They should also cover a `>` row with two Big5 codes, where only the first is used and neither leads back, and a `>` row for an otherwise unnamed Big5 code, which keeps `kGBSquare`. A bad GBK code and a bad Big5 code in marked rows should give the existing messages with the right line number, and a mark alone on a line should be skipped without a box.

@@ -1,6 +1,7 @@
 /*
  * Builds the two lookup tables between GBK and Big5 from a text table and runs byte strings
- * through them. BuildCharMaps fills both directions in one pass, indexed by code less kFirstCode.
+ * through them. BuildCharMaps fills both directions in one pass, indexed by code less kFirstCode;
+ * a mark at the start of a row limits that row to one direction.
  * MapCodes and MapCodePageText share Map, which has the tables ready first, picks the one for the
  * direction and leaves the walk over the bytes to MapCodesEach.
  */
@@ -14,6 +15,17 @@
 namespace engine {
 namespace {
 
+// The marks that may stand before the GBK code of a row. Neither can be taken for the code itself,
+// whose lead byte is 0x81 or above.
+constexpr char kToBig5OnlyMark = '>';
+constexpr char kToGBOnlyMark = '<';
+
+// The maps that a row fills: both, unless it is marked.
+struct RowUse {
+  bool to_big5 = true;
+  bool to_gb = true;
+};
+
 void Warn(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
 }
@@ -21,6 +33,25 @@
 std::uint16_t CodeAt(std::string_view line, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(line[at]) << 8 |
                                     static_cast<std::uint8_t>(line[at + 1]));
+}
+
+// Takes the mark, if there is one, off the front of `line`, so that the codes of every row start
+// at 0. Only one is taken: a second one is left to fail as a GBK code.
+RowUse TakeMark(std::string_view& line) {
+  RowUse use;
+  if (line.empty()) return use;
+  switch (line.front()) {
+    case kToBig5OnlyMark:
+      use.to_gb = false;
+      break;
+    case kToGBOnlyMark:
+      use.to_big5 = false;
+      break;
+    default:
+      return use;
+  }
+  line.remove_prefix(1);
+  return use;
 }
 
 }  // namespace
@@ -45,8 +76,14 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// A row is a GBK code and the Big5 codes that belong to it, with nothing between them. It fills
+// both maps, unless a mark stands before the GBK code:
+//   >  fills gb_to_big5 only, from the first Big5 code; further ones are checked but set nothing
+//   <  fills big5_to_gb only, for each Big5 code of the row
+// In each map a later row wins over an earlier one, marked or not.
 void BuildCharMaps(CharMaps& maps, std::string_view table) {
-  // Codes that no row names map to the square of the target.
+  // Codes that no row maps in a direction lead to the square of the target there, even when a row
+  // for the other direction names them.
   maps.gb_to_big5.fill(kBig5Square);
   maps.big5_to_gb.fill(kGBSquare);
   std::size_t line_no = 0;
@@ -55,7 +92,8 @@
     if (end == std::string_view::npos) end = table.size();
     std::string_view line = table.substr(start, end - start);
     start = end + 1;
-    // A line without a Big5 code (an empty last line included) sets nothing.
+    const RowUse use = TakeMark(line);
+    // A line without a Big5 code (an empty last line or a mark alone included) sets nothing.
     if (line.size() < 4) continue;
     const std::uint16_t gb = CodeAt(line, 0);
     // Lines count from 0 in the message. Returning here keeps what the earlier rows set.
@@ -63,11 +101,11 @@
     for (std::size_t at = 2; at + 1 < line.size(); at += 2) {
       const std::uint16_t big5 = CodeAt(line, at);
       if (!IsBig5Code(big5)) return Warn("Invalid Big5 code in line " + std::to_string(line_no));
-      // A later row wins. Each Big5 code of the row leads to its GBK code, which itself leads to
-      // the first of them.
-      maps.big5_to_gb[big5 - kFirstCode] = gb;
+      // Each Big5 code of the row leads to its GBK code.
+      if (use.to_gb) maps.big5_to_gb[big5 - kFirstCode] = gb;
     }
-    maps.gb_to_big5[gb - kFirstCode] = CodeAt(line, 2);
+    // The GBK code itself leads to the first of them.
+    if (use.to_big5) maps.gb_to_big5[gb - kFirstCode] = CodeAt(line, 2);
   }
 }
 
